The benchmark accepts another build of the program through PONTREK_BENCH_PROGRAMA and a scratch directory through TMPDIR, but a relative path in either one breaks the runs. Each run changes into the copied data directory first, so the path is then looked up from there and not from where the user started the benchmark. Relative paths in both variables should count from the starting directory, and an empty value should count as unset. If the chosen program cannot be executed, the error should give its full path, because "a run failed" does not help to find the mistake.

The order of operations in the child process is the cause. `corre` forks, and the child calls `chdir(datos.c_str())` before anything else. Only afterwards does it read `PONTREK_BENCH_PROGRAMA` and hand the raw string to `execl`. `execl` does no `PATH` search, so it resolves a relative string against the current directory, which by then is the `Datos` directory of the copied tree. The user who typed the path meant the directory of their shell.

Suppose the benchmark is started in `/work/pontrek` with `PONTREK_BENCH_PROGRAMA=build-b/pontrek` and `TMPDIR` unset. For argument 0 the child moves to `/tmp/pontrek_programa_torre/Datos`, and `execl` looks for `/tmp/pontrek_programa_torre/Datos/build-b/pontrek`. That file does not exist, so the child reaches `_exit(127)`, `corre` reports failure as -1, and the loop stops with "a run failed". With the path made absolute before the fork, `execl` receives `/work/pontrek/build-b/pontrek`, which does not depend on the child's directory.

`TMPDIR` has the same weakness in a less obvious form. With `TMPDIR=tmp`, `raiz` is `tmp/pontrek_programa_torre`. The copy succeeds, because the parent never leaves its directory, and the child's `chdir` succeeds for the same reason. The trouble comes later: the installation root that the program gets through its environment is probably taken from `raiz`, so the program would read a relative root from inside `Datos` and look for a nested `tmp/pontrek_programa_torre` there. With an absolute `raiz`, here `/work/pontrek/tmp/pontrek_programa_torre`, everything derived from it stays valid in both processes.

Both variables need the same treatment, so I put it in one helper, `ruta_del_entorno`, which takes the variable's name and a default and returns `fs::absolute` of whichever applies. The benchmark function calls it in the parent, and `corre` takes the resolved program as a parameter. I could instead move the `chdir` after the lookup inside the child, but the program has to start in `Datos`, since it is given `torre_25_barras.ptk` as a bare name. Resolving inside the child would also repeat the work for each run and would do nothing for `TMPDIR`. I use `fs::absolute` and not a lexical normalisation, because collapsing `..` by text can give a different file when a symbolic link is involved.

An empty value needs a decision, because `fs::absolute` is not useful on an empty path. At present an empty `PONTREK_BENCH_PROGRAMA` makes `execl` fail, and an empty `TMPDIR` puts the tree in the starting directory. I treat both as unset, so they fall back to `PONTREK_PROGRAMA` and `/tmp`. For `TMPDIR` this is a visible change of location, but an empty variable hardly expresses a wish to fill the current directory with a copy of the installation.

A mistyped path still deserves a better message than "a run failed", which does not say what was tried. Before the tree is removed and copied, the benchmark function therefore checks the resolved program with `access` and `X_OK`, and skips with "cannot execute " followed by the absolute path. That shows the user at once how their value was interpreted. The check is only a first filter: a directory passes it, for example, and then fails in `execl` with the general message as before. The test of the two results inside the loop therefore has to stay.

Absolute values keep their meaning, since `fs::absolute` leaves them pointing at the same place. The one usage that stops working is a relative program path deliberately written from `Datos`, and nothing in the header comment suggests that anyone should do that. The header comment should now state which directory a relative path counts from, as this is something the user has to know.

To check it, I would start the benchmark from the source tree with a relative program path and confirm that both arguments complete, then repeat with a relative `TMPDIR`. A path that leads nowhere should give the new message with the starting directory in it, and both variables set to empty should behave as if they were unset.

@@ -9,7 +9,8 @@
 // analyses), 1 the direct method with the same solver (NLPQL, about 560 analyses, the derivatives by
 // finite differences).
 // Run: build-bench/bench/programa_bench (a Release build; pin it with taskset for steadier figures);
-// PONTREK_BENCH_PROGRAMA names another build of the program to run instead of this tree's.
+// PONTREK_BENCH_PROGRAMA names another build of the program to run instead of this tree's. A relative path
+// in it or in TMPDIR counts from the directory the benchmark is started in; an empty one, as if unset.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,16 +28,24 @@
 
 namespace fs = std::filesystem;
 
-// The CPU time of one run of the program in `datos` with the script `guion`, s; -1 when it failed.
-double corre(const fs::path& datos, const char* guion) {
+// The path in the environment variable `variable`, or `defecto` when it is unset or empty. It is made
+// absolute here, in the directory the benchmark was started in, because each run changes to the directory
+// of the data, where a relative path would lead elsewhere.
+fs::path ruta_del_entorno(const char* variable, const char* defecto) {
+    const char* valor = std::getenv(variable);
+    const bool dada = valor != nullptr && *valor != '\0';
+    return fs::absolute(dada ? valor : defecto);
+}
+
+// The CPU time of one run of `programa` (an absolute path) in `datos` with the script `guion`, s; -1 when
+// it failed.
+double corre(const fs::path& programa, const fs::path& datos, const char* guion) {
     const pid_t hijo = fork();
     if (hijo == 0) {
         if (chdir(datos.c_str()) != 0) _exit(127);
         setenv("PONTREK_GUION", guion, 1);
         if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
-        const char* otro = std::getenv("PONTREK_BENCH_PROGRAMA");  // another build of the program, to compare
-        execl(otro != nullptr ? otro : PONTREK_PROGRAMA, "pontrek2024", "torre_25_barras.ptk",
-              static_cast<char*>(nullptr));
+        execl(programa.c_str(), "pontrek2024", "torre_25_barras.ptk", static_cast<char*>(nullptr));
         _exit(127);
     }
     int estado = 0;
@@ -53,9 +62,12 @@
 }
 
 void BM_TorreSinPantalla(benchmark::State& estado) {
-    const char* tmp = std::getenv("TMPDIR");
+    // This tree's program, or another build of it, to compare.
+    const fs::path programa = ruta_del_entorno("PONTREK_BENCH_PROGRAMA", PONTREK_PROGRAMA);
+    if (access(programa.c_str(), X_OK) != 0)
+        return estado.SkipWithError(("cannot execute " + programa.string()).c_str());
     const bool directo = estado.range(0) == 1;
-    const fs::path raiz = fs::path(tmp != nullptr ? tmp : "/tmp") /
+    const fs::path raiz = ruta_del_entorno("TMPDIR", "/tmp") /
                           (directo ? "pontrek_programa_torre_directo" : "pontrek_programa_torre");
     fs::remove_all(raiz);
     fs::copy(fs::path(PONTREK_FUENTES) / "installation", raiz, fs::copy_options::recursive);
@@ -75,8 +87,8 @@
     unsetenv("DISPLAY");
     std::vector<double> carga, optimizacion;
     for (auto _ : estado) {
-        carga.push_back(corre(datos, "carga.guion"));
-        optimizacion.push_back(corre(datos, "optimiza.guion"));
+        carga.push_back(corre(programa, datos, "carga.guion"));
+        optimizacion.push_back(corre(programa, datos, "optimiza.guion"));
         if (carga.back() < 0.0 || optimizacion.back() < 0.0) return estado.SkipWithError("a run failed");
     }
     estado.counters["carga_min_s"] = *std::ranges::min_element(carga);
